In Level 5, the pilot presses a lever's key once and then takes it for held until the joint passes its limit. If input is released in between, as when the window loses focus, the key goes up, the bar or bed stops partway, and the pilot waits forever. It should recover and finish that lever's work, while an undisturbed run keeps the same key presses.

`work` presses the lever's key on the first frame where the joint is short of its limit and sets `held_`. From then on, as long as `there` is false, the function returns without doing anything. So `held_` records only that the pilot once pressed the key, not that the key is still down. These can differ, because `Input::PushReleaseAll` lets go of everything held when the window loses focus. After that the joint probably stops turning, `there` never becomes true, and `held_` prevents another press. The level then stalls with no way out.

The pilot therefore has to compare its belief with what `Input` reports. `Input::GetKey` gives the state after the queued events have been applied, which is the right thing to ask. Simply clearing `held_` whenever `GetKey` is false would be too hasty, since `PushKey` only queues an event and a key pressed just now may still read as up. Pressing on every frame without `held_` would also work around the stall, but it would fill the queue with repeated presses and change what an undisturbed run sends. I prefer to remember when the key was last known to be down and press again only after a short wait. `RouteDriver::kMinHold`, 0.1 seconds, already expresses how long a key stays as it was pressed or released, so I reuse it rather than choose a second number. The clock is `Time::unscaledTime`, which `RouteDriver` also uses for its keys.

Take the bar, with its lower limit of -0.6754253 on the tested component. Suppose T is pressed at 20.0 seconds, and a release of all input is applied when the component is about -0.17. Today `there` is false and `held_` is true, so every later call returns and T stays up for good. With the new logic, if the last call that saw T down was at 22.0 seconds, a call at 22.05 still waits, and a call at 22.12 pushes T down again. The bar can then continue towards its limit. The bed gets the same treatment with R, because both levers go through `work`.

In an undisturbed run, the first call still presses at once, since `held_` starts false and is cleared after each lever. Later calls find the key down, refresh the time and send nothing, so there is still one press and one release per lever. This also holds for frames longer than 0.1 seconds, because the time is refreshed before the wait is tested. A joint already past its limit, or one that cannot be found, still goes straight to the release and the next stage. If focus is lost again later, the same check applies again.

A test should call `Input::PushReleaseAll` while the bar is partway, step on, and expect the key to be down again after the wait and the bar to pass its limit. The same case is worth repeating for the bed. A further check should count key events in an undisturbed run and expect a single press and release for each lever.

@@ -59,16 +59,25 @@
         stage_ = Stage::OpeningBar;
     }
 
+    // Keeps `key` down: presses it at first, and again when something else let it go (all keys
+    // go up when the window loses focus). A press shows only once its event is applied, so the
+    // key must have been up for kMinHold before it is pressed again.
+    void hold(Key key) {
+        const double now = Time::unscaledTime;
+        if (held_) {
+            if (Input::GetKey(key)) lastDown_ = now;
+            if (now - lastDown_ < RouteDriver::kMinHold) return;
+        }
+        Input::PushKey(key, true);
+        held_ = true;
+        lastDown_ = now;
+    }
+
     // Holds the lever's push key until its joint is past its limit, then lets go.
     void work(Key key, const tools::JointRow& row, const char* joint, Stage next) {
         GameObject* j = GameObject::Find(joint);
         const bool there = !j || tools::RotationPart(j, row.tested) < row.lower;
-        if (!held_ && !there) {
-            Input::PushKey(key, true);
-            held_ = true;
-            return;
-        }
-        if (!there) return;
+        if (!there) return hold(key);
         Input::PushKey(key, false);
         held_ = false;
         stage_ = next;
@@ -77,7 +86,8 @@
     RouteDriver::Hands hands_;
     std::unique_ptr<RouteDriver> driver_;
     Stage stage_ = Stage::Driving;
-    bool held_ = false;
+    bool held_ = false;        // the pilot wants the current lever's key down
+    double lastDown_ = 0.0;    // unscaled time that key was last pressed or seen down
 };
 
 } // namespace
